When a check in the frame timer tests fails on an event wait, on whether the timer runs, or on the list of registered events, the output gives little beyond a boolean, a count or a raw address. It does not say which client variables are registered, whether one of them is cleared, or what period is in force. Make those failures report the state of the timer in readable terms, so that a failure seen only in a build log can be diagnosed. The report must be safe while the timer's thread runs, and what each test checks must stay the same.

The checks in these tests mostly compare booleans. When a wait such as EXPECT_TRUE(platform::WaitForEvent(first_, 0)) fails, Google Test prints the expression, the actual value false and the expected value true. That tells me the event was not set, but not why. The variable may never have been registered, its entry may have been dropped, or the pass may have skipped it. For a timing component, whose failures can be hard to reproduce, the log may be the only evidence I get.

The checks on the list have the same weakness in another form. ASSERT_EQ(g_frameEvents.size(), 2u) reports two numbers, but does not name the variable that is duplicated or missing. EXPECT_EQ(g_frameEvents.front(), &second_) prints two pointer values, and nobody can map an address in a log back to first_ or second_. EXPECT_TRUE(g_frameEvents.empty()) says only that something was left over, not what it was.

What I want is one short description of the timer, attached to each of these checks. It should state whether the thread runs, the current period, and the registered variables by their names in the fixture. The fixture is the right home for it, because only the fixture knows that an entry equal to &first_ is first_. I put it in a const member function, TimerState, which returns a std::string, with a small VariableName function beside it for a single entry. The only new header this needs is the standard string header.

The main hazard is the list itself. While a FrameTimer holder lives, the thread's pass drops cleared entries from g_frameEvents, and the header says that ClearFrameEvent works under the list's lock. The header does not offer that lock to the tests. A diagnostic that walked the deque while the thread could change it would be a data race, and it could turn a plain failure into a crash. So TimerState asks FrameTimerRunning once. If the thread runs, it stops after the period and says that the list is not read. The period is a std::atomic<int>, so loading it is safe in either case.

When the timer is stopped, passes come only from the test's own calls to SignalFrameEvents, on the same thread that builds the text. Reading the list is therefore safe there. This covers the checks that need it most: the pass test creates no holder at all, and the emptiness check in the last-holder test runs after both holders are gone. If the running check just before it has failed, the text simply falls back to the shorter form.

VariableName has one more edge to respect. An entry that is neither &first_ nor &second_ is reported as unknown and is not dereferenced, because its owner may no longer exist. For the two known variables I can look at the value, and I append a cleared marker when it is null. That distinction matters, because a cleared entry may legitimately sit in the list until the next pass drops it. Seeing it after a pass points at the dropping, while seeing an uncleared entry points elsewhere.

As an example, suppose that registering first_ twice wrongly kept two entries and the period is 16, the value TearDown sets. Today the first size check reports 3 against 2 and stops there. With the description it also prints "timer stopped, period 16 ms, registered: first_ first_ second_", which identifies the duplicate immediately. In the same test, if a pass failed to drop the cleared variable, the later size check would show "first_ (cleared) second_" after the word registered.

For the threaded case, suppose the first wait with kSafetyTimeout in the period-zero test times out. Today the output is only false against true. With the description it adds "timer running, period 0 ms, list not read". That rules out a stopped timer and a wrong period in one line, and leaves the signalling path or a starved thread as the probable causes. The text admits that the list was skipped, so nobody mistakes its absence for an empty list.

I considered wrapping the waits in a predicate that returns testing::AssertionResult. It would build its message on every call, including the passing ones, and it would hide the direct WaitForEvent expression that Google Test already prints well. A SCOPED_TRACE has a different problem: its message is fixed when the scope is entered, so it would describe the timer before the interesting step. Streaming into the assertion evaluates TimerState only when the check fails, directly after the failed condition, which is the moment I care about.

The check in SetUp deserves a few words of its own. If FrameTimerRunning is true there, the test about to start is not at fault, since a holder survived from earlier. I say so in the message and add the same state, which then includes the period that the surviving timer runs at. The comparisons of g_framePeriod and the check that first_ becomes null already print the values that matter, so I leave those alone.

No condition, order or time-out changes, and the passing path does no extra work, because the streamed operand is not evaluated on success. That matters for the auto-reset events, where an additional wait would consume a signal and alter the next check. For that reason TimerState does not probe the events, and it does not claim to know whether they are set. I see no need for a test of the description itself. The existing cases should pass as before, and forcing one check to fail locally is enough to confirm how the text reads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/FrameTimer.h"
 #include "platform/Event.h"
@@ -16,7 +17,8 @@
 class FrameTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(FrameTimerRunning());
+    ASSERT_FALSE(FrameTimerRunning())
+        << "a holder is left from an earlier test; " << TimerState();
     g_frameEvents.clear();
     first_ = owned_[0] = platform::CreateEvent(false, false);
     second_ = owned_[1] = platform::CreateEvent(false, false);
@@ -26,6 +28,30 @@
     for (platform::EventHandle event : owned_) platform::CloseEvent(event);
     SetFramePeriod(16);
   }
+
+  // The fixture's name for a registered variable. An unknown one is not read,
+  // as its owner may be gone.
+  std::string VariableName(const platform::EventHandle* event) const {
+    if (event != &first_ && event != &second_) return "unknown";
+    const std::string name = event == &first_ ? "first_" : "second_";
+    return *event == nullptr ? name + " (cleared)" : name;
+  }
+
+  // Streamed into the checks, so that a failure tells what the timer held. The
+  // list is read only while the thread is stopped, as a pass may change it.
+  std::string TimerState() const {
+    const bool running = FrameTimerRunning();
+    std::string state = running ? "timer running" : "timer stopped";
+    state += ", period " + std::to_string(g_framePeriod.load()) + " ms";
+    if (running) return state + ", list not read";
+    state += ", registered:";
+    if (g_frameEvents.empty()) state += " none";
+    for (const platform::EventHandle* event : g_frameEvents) {
+      state += " " + VariableName(event);
+    }
+    return state;
+  }
+
   platform::EventHandle first_ = nullptr;
   platform::EventHandle second_ = nullptr;
   platform::EventHandle owned_[2] = {};
@@ -35,21 +61,21 @@
   RegisterFrameEvent(&first_);
   RegisterFrameEvent(&first_);  // the same variable keeps one entry
   RegisterFrameEvent(&second_);
-  ASSERT_EQ(g_frameEvents.size(), 2u);
+  ASSERT_EQ(g_frameEvents.size(), 2u) << TimerState();
 
   SignalFrameEvents();
   SignalFrameEvents();  // a frame that overran two periods wakes once, not twice
-  EXPECT_TRUE(platform::WaitForEvent(first_, 0));
-  EXPECT_FALSE(platform::WaitForEvent(first_, 0));
-  EXPECT_TRUE(platform::WaitForEvent(second_, 0));
+  EXPECT_TRUE(platform::WaitForEvent(first_, 0)) << TimerState();
+  EXPECT_FALSE(platform::WaitForEvent(first_, 0)) << TimerState();
+  EXPECT_TRUE(platform::WaitForEvent(second_, 0)) << TimerState();
 
   ClearFrameEvent(&first_);
   EXPECT_EQ(first_, nullptr);
   SignalFrameEvents();
-  EXPECT_FALSE(platform::WaitForEvent(owned_[0], 0));
-  EXPECT_TRUE(platform::WaitForEvent(second_, 0));
-  ASSERT_EQ(g_frameEvents.size(), 1u);
-  EXPECT_EQ(g_frameEvents.front(), &second_);
+  EXPECT_FALSE(platform::WaitForEvent(owned_[0], 0)) << TimerState();
+  EXPECT_TRUE(platform::WaitForEvent(second_, 0)) << TimerState();
+  ASSERT_EQ(g_frameEvents.size(), 1u) << TimerState();
+  EXPECT_EQ(g_frameEvents.front(), &second_) << TimerState();
 }
 
 TEST_F(FrameTimerTest, PeriodIsNeverNegative) {
@@ -75,33 +101,34 @@
   ClearFrameEvent(&second_);
 
   second.reset();
-  EXPECT_TRUE(FrameTimerRunning());
-  EXPECT_FALSE(platform::WaitForEvent(first_, 0));
+  EXPECT_TRUE(FrameTimerRunning()) << TimerState();
+  EXPECT_FALSE(platform::WaitForEvent(first_, 0)) << TimerState();
 
   first.reset();
-  EXPECT_FALSE(FrameTimerRunning());
-  EXPECT_TRUE(platform::WaitForEvent(first_, 0));  // no waiter stays blocked
-  EXPECT_FALSE(platform::WaitForEvent(owned_[1], 0));
-  EXPECT_TRUE(g_frameEvents.empty());
+  EXPECT_FALSE(FrameTimerRunning()) << TimerState();
+  // No waiter stays blocked.
+  EXPECT_TRUE(platform::WaitForEvent(first_, 0)) << TimerState();
+  EXPECT_FALSE(platform::WaitForEvent(owned_[1], 0)) << TimerState();
+  EXPECT_TRUE(g_frameEvents.empty()) << TimerState();
 }
 
 TEST_F(FrameTimerTest, BriefHolderLeavesTheTimerAsItFoundIt) {
   StartFrameTimerBriefly();
-  EXPECT_FALSE(FrameTimerRunning());
+  EXPECT_FALSE(FrameTimerRunning()) << TimerState();
   {
     FrameTimer running(kQuietPeriod);
     StartFrameTimerBriefly();
-    EXPECT_TRUE(FrameTimerRunning());
+    EXPECT_TRUE(FrameTimerRunning()) << TimerState();
     EXPECT_EQ(g_framePeriod.load(), kQuietPeriod);
   }
-  EXPECT_FALSE(FrameTimerRunning());
+  EXPECT_FALSE(FrameTimerRunning()) << TimerState();
 }
 
 TEST_F(FrameTimerTest, ThreadSignalsEveryPassAtPeriodZero) {
   FrameTimer timer(0);
   RegisterFrameEvent(&first_);
-  EXPECT_TRUE(platform::WaitForEvent(first_, kSafetyTimeout));
-  EXPECT_TRUE(platform::WaitForEvent(first_, kSafetyTimeout));
+  EXPECT_TRUE(platform::WaitForEvent(first_, kSafetyTimeout)) << TimerState();
+  EXPECT_TRUE(platform::WaitForEvent(first_, kSafetyTimeout)) << TimerState();
   ClearFrameEvent(&first_);
 }
 
